The enemy sight tests show that an enemy is refused a view or a shot, but often not which obstacle is the reason. Every cone looks left, and the blocked hero cases are not repeated without the level's colliders. The tile line check and the 20-unit point push have no direct test. I want cases that separate the cone, the step's tiles, the wall and the screen edge as causes, with cones facing both ways, plus direct tests for those two helpers. A regression in one obstacle should then fail under its own name. Existing checks stay as they are.

The tests ask three questions: does an enemy see the hero, can it shoot him, and does it spot his arrows. A refusal can come from the cone, from the tile map, from a collider in the way or, for a sniper, from the edge of the screen. A plain false does not say which one acted, so a test only explains a refusal when a neighbouring case differs in a single input and gives the opposite answer.

The cone helper is the first limit. `LeftCone` passes a fixed rotation of 180 to `ComputeViewCone`, so every cone built through it looks left. If the turn were ignored and the cone always pointed left, these tests would not notice. I make the rotation a parameter of a general helper and keep `LeftCone` as a thin wrapper, so its existing calls build exactly the same cone.

The sight loop is the second limit, because it always passes `GetDynamicCollideObjects()`. The case behind the wall's line expects false while the aim and the pair are still filled. That is a useful contract, but it does not prove that the wall is what turns the answer. I give each case a turn and a switch for the colliders, with defaults that match today's behaviour, so the existing initialisers can stay untouched.

Putting these two fields last with default values is deliberate. Placing them beside the eye would force a rewrite of every existing row just to repeat 180 and true. A second table with its own loop would duplicate the checks on the aim and the pair. With defaults, only the rows that need another direction or no colliders mention them.

The wall pair shows the gain. With the hero at x -800 and the eye at (-500, -150), today's row expects false, the aim on his position, and the pair at 64 above and 32 below it. The filled pair means that both end points already pass the cone and the tiles. The same positions with an empty collider list should therefore give true with the same aim and pair, and the colliders become the one difference between the two answers.

For the right-looking cone I place the eye at (-100, -100) and the hero at x 40. The lines are short and cross open space, so all his points should show and the pair again runs from 64 above to 32 below. The opposite row keeps the hero at x -100 with the eye at x 150 and turns the cone to the right. He is then behind the eye, so the aim stays (0, 0) and the pair keeps its marker.

Two more rows test the cone's size. Its far corners lie 353.6 from the eye along the view, so from x 300 a left-looking cone ends at about x -54 and cannot contain the hero at x -100. From (-50, 100) the lower side is only 50 below the eye's height at the hero's x, which is y 50, and his highest point is far below that. Both rows sit well away from an edge, because `IsInside` counts a point on an edge as outside and I don't want a result that hangs on rounding.

The step needs a row where it hides the hero completely. From (-300, -180), the line to a head at about y -70.4 and x -420 reaches the step's near side, x -320, at about y -161.7. That is inside the cell, which spans y -192 to -128, and the lines to the lower points enter it lower still. The head is also inside the cone, at a little over 42 degrees from the axis, so only the tiles can refuse. Nothing is shown, so neither the aim nor the pair should be written.

`IsTileLineClear` deserves its own table, because otherwise a mistake in it only appears through the hero's several points. I check a line through the step, one a cell above it, one that stops short, and two slanted lines from (-200, -170), of which the higher clears the step and the lower does not. Each is asked in both directions, since a solid cell between two points does not depend on which one comes first. A line across the wall must be clear, because the wall is a collider and not a tile.

The header also promises that a level without the map is clear. Loading another level just for that would bring in unrelated scene data, so I rename the live "TileMap" object for one call and restore the name straight away. This relies on the function looking the object up by name on each call, which its description implies and which probably holds. The assertion that the object exists comes first, so a changed fixture fails cleanly instead of crashing.

`PushPointAway` is plain arithmetic and needs no level. Pushing (3, 4) away from the origin adds 20 times (0.6, 0.8), which gives (15, 20). Pushing (0, 0) away from (0, -10) or from (0, -1000) gives (0, 20) both times, which pins that the distance is constant and not a factor. I leave out two equal points, because the header gives no direction for them.

For shots I add the step and wall counterparts after the loop rather than as rows. When no point is shown, the header does not say what happens to a shot's aim, so the step check asserts only the refusal. The wall check goes further: with no colliders the shot hits, the aim is the hero's position, and the pair runs from 64 above him to his own height. `aim` has to be declared earlier for this, and the travelling checks then reuse it after the hero is put back in the open.

The screen check currently moves the enemy 5000 to the right and expects a refusal. I repeat it 5000 to the left, so a comparison against only one edge would be caught, and then ask for the same shot from there without a camera, which should hit. I also add an "ExtraPlayer" at (0, -100). The header says that sight prefers that entity while a shot is aimed at "red_davide", so the aim must still land on the hero. Resetting the aim to (7, 7) beforehand keeps an old value from passing.

For arrows, "already spotted" should mean spotted in the list that the caller passes. After the first list refuses the arrow a second time, an empty second list must still receive it, and the first must still hold one entry. Finally, the arrow at (-200, -100), which the left-looking cone passes over, should be found by a cone at the same eye turned right. I pass no colliders there, so the direction alone decides, and the other two arrows are behind that eye.

@@ -1,6 +1,8 @@
 // What an enemy sees of the hero and his arrows, in the real game on the player fixture: the step's
 // cell spans x -384 to -320 and y -192 to -128 over the floor; the wall stands at x -700 from
-// y -192 to 64 and is one of the level's dynamic colliders.
+// y -192 to 64 and is one of the level's dynamic colliders. The step hides things as part of the
+// tile map, the wall only through the list of colliders a test passes. Refusals are paired with
+// cases that differ in one input, so that each obstacle answers for itself.
 #include "game/enemies/EnemySight.h"
 
 #include "game/enemies/EnemyRoutines.h"
@@ -19,15 +21,23 @@
 
 constexpr float kHeroY = PlayerDriver::kFloorY;
 
-// A wide cone from the eye, looking left.
-ViewCone LeftCone(const Vector2& eye) {
-    // The cone is 90 degrees wide, its sides are 500 long and it is turned by 180 degrees. Its far
-    // corners lie 500 * cos 45 = 353.6 to the left of the eye and equally far above and below, so
-    // from an eye at x 150 it reaches to about x -204.
+// The turns of a cone, in degrees.
+constexpr float kLookRight = 0;
+constexpr float kLookLeft = 180;
+
+// A wide cone from the eye, turned by the degrees.
+ViewCone ConeFrom(const Vector2& eye, float turn) {
+    // The cone is 90 degrees wide and its sides are 500 long. Its far corners lie
+    // 500 * cos 45 = 353.6 from the eye along the view and equally far to either side of it, so
+    // looking left from an eye at x 150 it reaches to about x -204.
     Transform transform;
     transform.translation = eye;
     transform.scale = Vector2(64, 64);
-    return ComputeViewCone(transform, 90, 500, {0, 0}, 180, {});
+    return ComputeViewCone(transform, 90, 500, {0, 0}, turn, {});
+}
+
+ViewCone LeftCone(const Vector2& eye) {
+    return ConeFrom(eye, kLookLeft);
 }
 
 void ExpectPoint(const Vector2& actual, const Vector2& expected, const std::string& what) {
@@ -52,6 +62,64 @@
     return {Vector2(1, 2)};
 }
 
+// The level's colliders, the wall among them, or none at all.
+std::vector<std::weak_ptr<Entity>> Colliders(bool walled) {
+    if (!walled)
+        return {};
+    return GetDynamicCollideObjects();
+}
+
+TEST(EnemySightTest, OnlyTheMapsCellsBreakATileLine) {
+    struct Case {
+        const char* what;
+        Vector2 from;
+        Vector2 to;
+        bool clear;
+    };
+    // The two slanted lines start at one point: the higher one is above y -128 before it reaches
+    // the step at x -320, the lower one is still at about y -151 there.
+    const Case cases[] = {
+        {"through the step", {-200, -150}, {-420, -150}, false},
+        {"in the row above the step", {-200, -100}, {-420, -100}, true},
+        {"stopping short of the step", {-200, -150}, {-300, -150}, true},
+        {"slanted over the step", {-200, -170}, {-420, kHeroY + 54}, true},
+        {"slanted into the step", {-200, -170}, {-420, kHeroY}, false},
+        {"across the wall, which is no tile", {-500, -100}, {-800, -100}, true},
+    };
+    InLevel("Level1", [&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(IsTileLineClear(c.from, c.to), c.clear) << c.what;
+            EXPECT_EQ(IsTileLineClear(c.to, c.from), c.clear) << c.what << ", backwards";
+        }
+
+        // The map is found by its name, so under another name the level has none and the first
+        // line is clear.
+        const std::shared_ptr<Entity> map = Factory::FindObject("TileMap");
+        ASSERT_NE(map, nullptr);
+        map->setName("HiddenTileMap");
+        EXPECT_TRUE(IsTileLineClear({-200, -150}, {-420, -150})) << "no map";
+        map->setName("TileMap");
+        EXPECT_FALSE(IsTileLineClear({-200, -150}, {-420, -150})) << "the map back";
+    });
+}
+
+TEST(EnemySightTest, APushedPointMovesTwentyUnitsAwayFromTheOther) {
+    struct Case {
+        const char* what;
+        Vector2 point;
+        Vector2 other;
+        Vector2 pushed;
+    };
+    const Case cases[] = {
+        {"up, from just below", {0, 0}, {0, -10}, {0, 20}},
+        {"just as far, from far below", {0, 0}, {0, -1000}, {0, 20}},
+        {"to the left", {-5, 0}, {5, 0}, {-25, 0}},
+        {"slanted: 20 times (0.6, 0.8)", {3, 4}, {0, 0}, {15, 20}},
+    };
+    for (const Case& c : cases)
+        ExpectPoint(PushPointAway(c.point, c.other), c.pushed, c.what);
+}
+
 TEST(EnemySightTest, TheConeSeesTheHeroDownHisCentreLine) {
     struct Case {
         const char* what;
@@ -61,6 +129,9 @@
         bool seen;
         Vector2 aim;
         std::vector<Vector2> pair;
+        // Unless a case says otherwise, the eye looks left and the level's colliders count.
+        float turn = kLookLeft;
+        bool walled = true;
     };
     const Vector2 open(-100, kHeroY);
     const Vector2 behindStep(-420, kHeroY);
@@ -90,6 +161,32 @@
          {-800, kHeroY},
          {{-800, kHeroY + 64}, {-800, kHeroY - 32}}},
         {"behind the eye", {-100, kHeroY}, {-200, -100}, 0, false, {0, 0}, Untouched()},
+        // Eye and hero of the wall case: without the colliders only the answer changes.
+        {"across the wall's line with no colliders: seen",
+         {-800, kHeroY},
+         {-500, -150},
+         0,
+         true,
+         {-800, kHeroY},
+         {{-800, kHeroY + 64}, {-800, kHeroY - 32}},
+         kLookLeft,
+         false},
+        {"in front of an eye that looks right",
+         {40, kHeroY},
+         {-100, -100},
+         0,
+         true,
+         {40, kHeroY},
+         {{40, kHeroY + 64}, {40, kHeroY - 32}},
+         kLookRight},
+        {"behind an eye that looks right", open, {150, -100}, 0, false, {0, 0}, Untouched(), kLookRight},
+        // From x 300 the cone ends at about x -54. From (-50, 100) its lower side is at y 50 where
+        // the hero stands, far above his head.
+        {"past the cone's far edge", open, {300, -100}, 0, false, {0, 0}, Untouched()},
+        {"under the cone's lower side", open, {-50, 100}, 0, false, {0, 0}, Untouched()},
+        // The cone holds him, but from so low and near even the line to his head enters the step's
+        // cell, at about y -162.
+        {"the step hides him whole", behindStep, {-300, -180}, 0, false, {0, 0}, Untouched()},
     };
     InLevel("Level1", [&] {
         for (const Case& c : cases) {
@@ -99,7 +196,7 @@
             // The returned flag alone says whether he is seen. In the wall case the result is
             // false, yet aim and pair already hold his position, so a caller can't take a filled
             // aim as a sighting. With the hero outside the cone neither is written.
-            EXPECT_EQ(CanSeePlayer(LeftCone(c.eye), aim, c.headOffset, GetDynamicCollideObjects(), &pair),
+            EXPECT_EQ(CanSeePlayer(ConeFrom(c.eye, c.turn), aim, c.headOffset, Colliders(c.walled), &pair),
                       c.seen)
                 << c.what;
             ExpectAimAndPair(aim, pair, c.aim, c.pair, c.what);
@@ -199,10 +296,25 @@
             ExpectAimAndPair(aim, pair, c.aim, c.pair, c.what);
         }
 
+        // From low beside the step its cell covers all three points. No collider is passed, so the
+        // tiles alone refuse the shot.
+        Vector2 aim;
+        PlayerDriver::Place(behindStep);
+        EXPECT_FALSE(CanShootPlayer(enemy, aim, {}, nullptr, 0, false, nullptr, {-300, -180}))
+            << "the step hides him whole";
+
+        // Hero and starting point of the wall case, but without the colliders: the shot hits and
+        // the pair is filled.
+        PlayerDriver::Place({-800, kHeroY});
+        std::vector<Vector2> pair = Untouched();
+        EXPECT_TRUE(CanShootPlayer(enemy, aim, {}, nullptr, 0, false, &pair, {-500, -150}))
+            << "without the wall";
+        ExpectAimAndPair(aim, pair, {-800, kHeroY}, {{-800, kHeroY + 64}, {-800, kHeroY}},
+                         "without the wall");
+
         // Hero and starting point repeat the first case, which hits, so travelling alone decides
         // the next two results. The pair is optional and may be null.
         PlayerDriver::Place(open);
-        Vector2 aim;
         const auto control = PlayerDriver::Control();
         control->travelling = true;
         EXPECT_FALSE(CanShootPlayer(enemy, aim, {}, nullptr, 0, false, nullptr, {150, -100}));
@@ -220,6 +332,19 @@
         EXPECT_TRUE(CanShootPlayer(enemy, aim, {}, camera.get(), 0, false, nullptr, {150, -100}));
         enemy.translation.x += 5000;
         EXPECT_FALSE(CanShootPlayer(enemy, aim, {}, camera.get(), 0, false, nullptr, {150, -100}));
+        // Now as far off the left side. Without a camera the same enemy may shoot from there.
+        enemy.translation.x -= 10000;
+        EXPECT_FALSE(CanShootPlayer(enemy, aim, {}, camera.get(), 0, false, nullptr, {150, -100}))
+            << "off the left side";
+        EXPECT_TRUE(CanShootPlayer(enemy, aim, {}, nullptr, 0, false, nullptr, {150, -100}))
+            << "no camera asked";
+
+        // A second archer draws the enemies' sight but not their shots: the aim is still the hero.
+        const std::shared_ptr<Entity> extra = Factory::CreateArchetypeAt("landing_particles", {0, -100});
+        extra->setName("ExtraPlayer");
+        aim = Vector2(7, 7);
+        EXPECT_TRUE(CanShootPlayer(enemy, aim, {}, nullptr, 0, false, nullptr, {150, -100}));
+        ExpectPoint(aim, open, "the hero, not the second archer");
     });
 }
 
@@ -259,6 +384,13 @@
         EXPECT_TRUE(SameEntity(spotted[0], inFront));
         EXPECT_FALSE(SpotArrowInView(cone, spotted, colliders)) << "already spotted";
 
+        // Spotted means in the list passed, so an enemy with a list of its own spots it as well.
+        std::vector<std::weak_ptr<Entity>> spottedByAnother;
+        EXPECT_TRUE(SpotArrowInView(cone, spottedByAnother, colliders));
+        ASSERT_EQ(spottedByAnother.size(), 1u);
+        EXPECT_TRUE(SameEntity(spottedByAnother[0], inFront));
+        EXPECT_EQ(spotted.size(), 1u) << "the first list is left alone";
+
         // Now last in the list, the blocked arrow is reached because the one already spotted is
         // skipped. With no colliders its line is clear and it joins the spotted list as the second
         // entry.
@@ -266,6 +398,13 @@
         EXPECT_FALSE(SpotArrowInView(cone, spotted, colliders));
         EXPECT_TRUE(SpotArrowInView(cone, spotted, {})) << "without the wall";
         EXPECT_EQ(spotted.size(), 2u);
+
+        // The same eye turned right has the other two arrows behind it and the outside one 300
+        // ahead, in the clear row above the step.
+        std::vector<std::weak_ptr<Entity>> spottedOnTheRight;
+        EXPECT_TRUE(SpotArrowInView(ConeFrom({-500, -100}, kLookRight), spottedOnTheRight, {}));
+        ASSERT_EQ(spottedOnTheRight.size(), 1u);
+        EXPECT_TRUE(SameEntity(spottedOnTheRight[0], outside));
         outside->Destroy();
     });
 }
